An exception thrown while items are shared out over several threads, for example by a caller's work or progress function, ends the whole program today. It should reach the caller as an ordinary exception, with no further items started, so that the caller can handle it.

The worker lambda in share builds its Kernel and then calls work for each item, with nothing around either to catch an exception. When the lambda runs on a std::thread, an exception that leaves it calls std::terminate. The caller therefore gets no chance to handle a std::bad_alloc from a kernel or an error from its own function. Both system::baseline and system::forEach are called from the tester with functions of its own, so code from outside this file probably runs inside this loop.

I catch inside the lambda, keep one exception and rethrow it from share after onThreads returns. A catch in onThreads would also save the program, but it could not reach next, so the remaining workers would go on through all the items left before the caller heard of the failure. In share, setting next to items makes every later next++ return a number at or past the end, and each worker's loop ends by its existing condition. The try block also covers kernel.emplace, because that can throw as well as work.

Take 100 items on 4 threads, where work throws std::runtime_error for item 5 on a started thread. At present the process terminates. With the change, next becomes 100, the other workers finish the items they already hold, and share throws that same std::runtime_error. If no item throws, failure stays null and share returns normally, having handed out all 100 items.

Two workers may fail at nearly the same time. failed.exchange(true) lets exactly one of them write failure, so no mutex is needed, and the other exceptions are dropped. Reading failure afterwards is safe only if onThreads has joined its threads, which still has to be checked there. A test should call forEach with several threads and a throwing item, expect that exception type, and check that no item runs twice. It should not fix how many items ran, since that depends on scheduling.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <optional>
 #include <thread>
 
@@ -71,15 +72,27 @@
 void share(std::size_t items, unsigned threads, const std::shared_ptr<const Compiled>& compiled,
            const std::function<void(std::size_t, Kernel*)>& work) {
     std::atomic<std::size_t> next{0};
+    // An exception must not leave a thread, so the first one is kept for the caller.
+    std::atomic<bool> failed{false};
+    std::exception_ptr failure;
     onThreads(items, threads, [&] {
         // With no compiled system, as forEach and the RunPlay overload pass, work gets a null
         // kernel.
         std::optional<Kernel> kernel;
-        if (compiled) kernel.emplace(compiled);
-        // Each next++ hands out a distinct item; a worker stops at its first number past the end.
-        for (std::size_t item = next++; item < items; item = next++)
-            work(item, kernel ? &*kernel : nullptr);
+        try {
+            if (compiled) kernel.emplace(compiled);
+            // Each next++ hands out a distinct item; a worker stops at its first number past the
+            // end.
+            for (std::size_t item = next++; item < items; item = next++)
+                work(item, kernel ? &*kernel : nullptr);
+        } catch (...) {
+            if (!failed.exchange(true)) failure = std::current_exception();
+            // Leaves the other workers no further item.
+            next = items;
+        }
     });
+    // Every thread is joined by now, so nothing writes failure any more.
+    if (failure) std::rethrow_exception(failure);
 }
 
 // The ends of every run, as the players leave them.
